MIsApp and MIsBundle ask their question by loading a number into the same variable that later holds the answer. For MIsApp, the code for "application?" is also the code for "yes", so the function is right only because of the order of its checks. Make both read as the plain yes or no tests they are, with the same answers for callers, and keep LSGetInfo working for code that uses it directly.

MIsApp and MIsBundle both go through LSGetInfo, whose `kind` parameter carries the question in and the answer out. MIsApp sends 1 for "application?" and reads 1 as "yes". After an early error `kind` can still hold that 1, so only testing the result before `kind` keeps a failure from passing for an application. MIsBundle sends 2, so it escapes the trap, but it needs its own comment to say why. Two comments about argument passing in two one-line questions show that the idiom is wrong for these callers.

What both functions want to know is whether one bit of the item's flags word is set. LSCopyItemInfoForRef already delivers that word at offset 0 of a block, and the header names the bits: kItemIsApplication is 4 and kItemIsPackage is 2. A small file-local helper, `hasItemFlag`, can take the item and the bit and return a bool. Each function then names the bit it tests, and no variable changes its meaning halfway. The helper still checks the result code before it looks at the block, but a wrong order there could no longer turn a question into a "yes".

I leave LSGetInfo alone. It is declared in the header, and the application list calls it with its own `kind`, so changing the signature would reach beyond this file. Naming the codes 1 and 2 with constants would make the calls easier to read, but the question and the answer would still share one variable. The price of my choice is that LSGetInfo and the helper both ask LSCopyItemInfoForRef for the flags word. That is a few lines, and I prefer it to sending bool questions through numeric codes. The comment at the top of the file says that the yes or no questions go through LSGetInfo, so it has to change as well.

Take an item without the "APPL" type whose flags word is 4. Today MIsApp sends 1, gets 1 back and returns true, while MIsBundle sends 2, gets 0 and returns false. With the helper, 4 & 4 is 4, which gives true, and 4 & 2 is 0, which gives false. For a nil item MIsApp returns false today only because the result is not 0. With the helper, LSCopyItemInfoForRef returns -43 by its contract, and the answer is false again. The "APPL" comparison stays in front, so an item with that type is an application whatever its flags say.

Both functions keep their catch blocks and their locations for Exc::MR. An exception raised while the helper reads the block would now be reported under MIsApp or MIsBundle instead of LSGetInfo, but MemoryBlock records faulty accesses instead of throwing, so this probably never happens. Tests should pin down that both functions return false for a nil and for a missing item, and that flags of 2, 4 and 6 give the right pair of answers. The nil case for MIsApp matters most, because that is where the old idiom was fragile.

@@ -1,8 +1,8 @@
 /*
- * Tells applications, packages and plain folders apart and opens documents. The yes or no
- * questions go through LSGetInfo, which reads one bit of the flags word that LSCopyItemInfoForRef
- * writes at the start of a memory block. An exception is reported and becomes an error code or a
- * plain "no".
+ * Tells applications, packages and plain folders apart and opens documents. Whether the desktop
+ * calls an item an application or a package is one bit of the flags word that LSCopyItemInfoForRef
+ * writes at the start of a memory block. LSGetInfo answers with numeric codes, MIsApp and MIsBundle
+ * with a bool. An exception is reported and becomes an error code or a plain "no".
  */
 #include "filesystem/Applications.h"
 
@@ -61,14 +61,24 @@
     }
 }
 
+namespace {
+
+// Whether the item's flags word has the given bit set; false too when the word can't be read.
+bool hasItemFlag(const FolderItem& item, std::uint32_t flag)
+{
+    MemoryBlock info;
+    return LSCopyItemInfoForRef(item, kRequestBasicFlags, info) == 0
+        && (info.UInt32Value(0) & flag) != 0;
+}
+
+}
+
 bool MIsApp(const FolderItem& item)
 {
     try {
         if (item.MacType().compare(QLatin1String("APPL"), Qt::CaseInsensitive) == 0)
             return true;
-        int kind = 1;
-        // The order matters: kind goes in as 1 and would read as "yes" after an early error.
-        return LSGetInfo(item, kind) == 0 && kind == 1;
+        return hasItemFlag(item, kItemIsApplication);
     } catch (...) {
         Exc::MR(std::current_exception(), QStringLiteral("FolderitemExt.MIsApp"));
         return false;
@@ -78,9 +88,7 @@
 bool MIsBundle(const FolderItem& item)
 {
     try {
-        int kind = 2;
-        // 2 is the question and 1 the "yes", so an early error can't pass for an answer.
-        return LSGetInfo(item, kind) == 0 && kind == 1;
+        return hasItemFlag(item, kItemIsPackage);
     } catch (...) {
         Exc::MR(std::current_exception(), QStringLiteral("FolderitemExt.MIsBundle"));
         return false;
